A command button's icon looks the same whatever state its button is in. When a command with a check mark is switched on, the key and its sign do not change, so the user has to rely on whatever the style draws around the key. When a command is disabled at night, the style derives a grey icon, which stands out in a window that is otherwise black and red. Checked commands should be recognisable from the key itself, by day and at night, and disabled keys at night should stay dim red on black. Unchecked enabled keys, and the day's greying, should look as they do now.

DrawCommandIcon paints one pixmap and returns QIcon(pixmap), which registers that pixmap for the mode QIcon::Normal and the state QIcon::Off. Any other combination that a button or a menu asks for is derived from that single drawing. The three colours fill, edge and ink depend only on family and night, so nothing in the function can express that a command is checked or disabled.

For a checked command this means that QIcon finds no drawing for QIcon::On and falls back to the Off drawing. The key covers the icon up to a margin of one unit, and CommandIcon is called with buttonSize(), so probably little of the button's own pressed background shows around it. The command table reserves kUpdateCheck for the check mark and the pressed state of a bar button, so the checked state matters to the program, yet the key does not show it.

For a disabled command, QIcon takes the Normal drawing and asks the style to derive a disabled version, which the usual Qt styles do by converting it to greys. By day that is what users expect. At night the key is black with a sign in (255, 0, 0), and a grey key breaks the idea that everything in the window is red on black. That idea exists to protect dark-adapted eyes, so a grey patch on a bar is more than a cosmetic matter.

QIcon already supports what is needed, because addPixmap accepts a mode and a state. If the icon carries its own pixmap for a combination, QIcon uses it and does not call the style. Both needs can therefore be met where the icon is drawn. The signature of CommandIcon stays as it is, and the two calls in the main frame, which already pass night_, need no change.

The alternative is a checked or enabled argument to CommandIcon, with the frame setting a new icon whenever a state changes. That would alter the declared interface and make every caller track states that Qt already tracks. A style sheet on the bars would be another route, but it cannot recolour the sign inside a pixmap. Registering several drawings in one icon is the smaller solution.

The colours move into a small struct, KeyPaint, which PaintOf fills from family, night, mode and state. For a checked key the rule is the same by day and at night: the edge takes the colour of the sign and its width goes from 1.0 to 2.0. I leave the fill alone on purpose, because the fill identifies the command's family, and a lighter fill could be mistaken for another family. For a disabled key at night the fill stays black, the edge drops from (120, 0, 0) to (60, 0, 0) and the sign from (255, 0, 0) to (120, 0, 0).

The wider edge must not run into the sign or off the pixmap. On a 28x30 icon the key runs from 1 to 27 horizontally, so a pen 2.0 wide centred on its left side covers 0 to 2. The sign's area is inset by another two units and starts at 3. The edge therefore stays inside the pixmap and leaves one unit free before that area. The key rectangle and the sign area are now needed both for fitting and for painting, so KeyRect and SignArea hold each formula once.

The cost of drawing needs care. The comment above the search says that each size tried loads a font of its own, so running the search again for every look would multiply the expensive part. The looks differ only in paint, so the font is fitted once in DrawCommandIcon and passed to DrawKey. DrawKey then does only the cheap work: a rounded path, its outline and one drawText call.

Not every icon needs every look. The checked drawing is made only when the row's update bits contain kUpdateCheck. For an id with no row, or a row without that bit, a request for QIcon::On still falls back to the Off drawing, as it does today. The disabled drawings are made only at night. I do not tie them to kUpdateEnable, because a button is also drawn disabled when the widget that holds it is disabled, and the row's bits say nothing about that.

Take a command of the Time family with kUpdateCheck, by day, at 28x30. Its fill is (40, 100, 50), and its edge is that colour passed through lighter(160), at width 1.0. Today the On state gives exactly that drawing. With the new code the Off state still gives it, while the On state has the same fill and sign with a white edge 2.0 wide. At ratio 2 that edge is four device pixels across.

Now take a disabled command at night. Today the style receives black, (120, 0, 0) and (255, 0, 0) and derives greys from them. With the new code the icon supplies its own Disabled pixmap with a black fill, an edge of (60, 0, 0) and a sign of (120, 0, 0), so no grey is generated. If the command is also checked, the edge takes the dimmed sign colour (120, 0, 0) at width 2.0. By day a disabled checked command is still greyed by the style, but now from the checked drawing, so the wide edge remains recognisable.

One detail concerns returning the pixmap. The present function builds its QIcon while the QPainter is still active on the pixmap. DrawKey returns the QPixmap itself, so I end the painter explicitly first, which avoids handing out a pixmap that is still being painted. I also have to check that DeferredIcon forwards the requested mode and state to the icon that the closure returns. It probably does, since it stands in for that icon, but the new looks reach the screen only if that holds.

Tests already draw icons through CommandIcon at various ratios, by day and at night, and the Normal and Off drawing must keep its pixels there. It uses the same path, colours, pen width, font and order of painting as before. New tests should check that On differs from Off for a row with kUpdateCheck and equals it for a row without that bit. They should also check that at night every pixel of the Disabled pixmap has zero green and blue, and that its brightest red is below that of the enabled key.

@@ -1,13 +1,15 @@
 /*
  * Draws command button icons. The command's row gives the sign and the colour family, and the
  * family picks the key's fill. The sign is fitted into a rounded key by a search over pixel font
- * sizes. CommandIcon hands DeferredIcon a closure that holds every argument by value, so the
- * drawing can happen after the call returns.
+ * sizes, once per icon, and the key is then painted for each button state that has a look of its
+ * own. CommandIcon hands DeferredIcon a closure that holds every argument by value, so the drawing
+ * can happen after the call returns.
  */
 #include "ui/widgets/command_icons.h"
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -45,6 +47,40 @@
     }
 }
 
+// What one look of a key is painted with.
+struct KeyPaint {
+    QColor fill;
+    QColor edge;
+    QColor ink;
+    qreal edgeWidth;
+};
+
+KeyPaint PaintOf(Family family, bool night, QIcon::Mode mode, QIcon::State state) {
+    KeyPaint paint{KeyColour(family), KeyColour(family).lighter(160), QColor(Qt::white), 1.0};
+    if (night) {
+        // A disabled key stays red on black, only dimmer.
+        const bool dim = mode == QIcon::Disabled;
+        paint.fill = QColor(0, 0, 0);
+        paint.edge = QColor(dim ? 60 : 120, 0, 0);
+        paint.ink = QColor(dim ? 120 : 255, 0, 0);
+    }
+    // A checked key has a wide edge in the colour of its sign; the fill still tells the family.
+    if (state == QIcon::On) {
+        paint.edge = paint.ink;
+        paint.edgeWidth = 2.0;
+    }
+    return paint;
+}
+
+QRectF KeyRect(QSize size) {
+    return QRectF(QPointF(0, 0), QSizeF(size)).adjusted(1, 1, -1, -1);
+}
+
+// Two units inside the key, so clear of the edge at either width.
+QRectF SignArea(QSize size) {
+    return KeyRect(size).adjusted(2, 2, -2, -2);
+}
+
 }  // namespace
 
 QString CommandGlyph(int id, const QString& caption) {
@@ -57,11 +93,8 @@
 
 namespace {
 
-QIcon DrawCommandIcon(int id, const QString& caption, QSize size, qreal dpr, bool night) {
-    const CommandRow* row = CommandTable::Row(id);
-    // An id with no row is drawn in the default grey.
-    const Family family = row ? row->family : Family::Other;
-    const QString sign = CommandGlyph(id, caption);
+// One look of a key, with the sign in a font already fitted to SignArea.
+QPixmap DrawKey(const QString& sign, const QFont& font, const KeyPaint& paint, QSize size, qreal dpr) {
     // Sized in device pixels and given the ratio, so the painting is in logical units but sharp. A
     // 28x30 key at ratio 2 is 56x60 device pixels.
     QPixmap pixmap(QSize(qRound(size.width() * dpr), qRound(size.height() * dpr)));
@@ -70,20 +103,30 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    const QRectF key = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(1, 1, -1, -1);
+    const QRectF key = KeyRect(size);
     QPainterPath path;
     // The corner radius is 18% of the width on both axes, whatever the height.
     path.addRoundedRect(key, size.width() * 0.18, size.width() * 0.18);
-    const QColor fill = night ? QColor(0, 0, 0) : KeyColour(family);
-    const QColor edge = night ? QColor(120, 0, 0) : KeyColour(family).lighter(160);
-    const QColor ink = night ? QColor(255, 0, 0) : QColor(Qt::white);
-    p.fillPath(path, fill);
-    p.setPen(QPen(edge, 1.0));
+    p.fillPath(path, paint.fill);
+    p.setPen(QPen(paint.edge, paint.edgeWidth));
     p.drawPath(path);
+    p.setFont(font);
+    p.setPen(paint.ink);
+    p.drawText(SignArea(size), Qt::AlignCenter, sign);
+    // Ended here, so the pixmap is returned with no painter active on it.
+    p.end();
+    return pixmap;
+}
+
+QIcon DrawCommandIcon(int id, const QString& caption, QSize size, qreal dpr, bool night) {
+    const CommandRow* row = CommandTable::Row(id);
+    // An id with no row is drawn in the default grey.
+    const Family family = row ? row->family : Family::Other;
+    const QString sign = CommandGlyph(id, caption);
     // The sign as large as fits the key with a small margin.
     QFont font(QStringLiteral("IPAPGothic"));
     font.setBold(true);
-    const QRectF area = key.adjusted(2, 2, -2, -2);
+    const QRectF area = SignArea(size);
     // The largest whole pixel size that fits, 4 at the least. Each size tried loads a font of its
     // own, so the search starts from the size in proportion to the overflow at the largest and
     // settles by single steps from there.
@@ -116,10 +159,21 @@
         // The last call to fits may have left another size set, so the chosen one is set again.
         font.setPixelSize(px);
     }
-    p.setFont(font);
-    p.setPen(ink);
-    p.drawText(area, Qt::AlignCenter, sign);
-    return QIcon(pixmap);
+    // The looks differ in paint alone, so the one fitted font serves them all.
+    QIcon icon;
+    const auto add = [&](QIcon::Mode mode, QIcon::State state) {
+        icon.addPixmap(DrawKey(sign, font, PaintOf(family, night, mode, state), size, dpr), mode, state);
+    };
+    // Without a check mark in its row, a command keeps one look for on and off.
+    const bool checkable = row && (row->update & kUpdateCheck) != 0;
+    add(QIcon::Normal, QIcon::Off);
+    if (checkable) add(QIcon::Normal, QIcon::On);
+    // By day the style greys a disabled key; at night that grey would stand out in the red window.
+    if (night) {
+        add(QIcon::Disabled, QIcon::Off);
+        if (checkable) add(QIcon::Disabled, QIcon::On);
+    }
+    return icon;
 }
 
 }  // namespace
